The threads soak's test table has a file parameter, but the soak neither sets nor reads it. Image paths reach the slots through a queue beside the table, so a file choice arriving from another thread while the render thread reads it goes untested, although that is how a plugin gets its pictures. The soak should cover this route under the same churn. A text read must be whole, a collected picture must belong to the path just read, and the slot must end correctly on a good picture, after being recreated, and on a bad picture. Print the route's totals as well.

The `Table` class keeps four indexes, `number, option, words, file`, and the soak does something with the first three. The producer thread calls `SetTextParameter` for `words` only. The image paths it draws go into a `Pick` and through the locked queue, so the render thread never gets a path from the table. The `file` index is assigned and then left alone.

That matters because the queue is a convenience of the test. In a plugin, a host thread writes the file parameter's text, and the render side reads it with `textValue` once a frame and hands it to `ImageAsset::request`. The soak exercises the table and the slots separately, but the path from one to the other is the part that ThreadSanitizer should also watch.

I want a slot whose only source is the table, driven every round beside the existing eight. I could instead turn the queued picks into table writes, but there is one file parameter and there are eight slots, and the queue also carries the float values that the render thread applies itself. Replacing it would lose coverage, so I leave the queue as it is and add the table route next to it.

The new slot has its own bookkeeping, so I put it in a small class, `FileSlot`, between `Table` and the test. Its `frame()` does what a plugin does in a frame without GL: read the text, request it, collect. The test body then needs only a couple of lines per round, and the final checks can reuse the same steps.

The first invariant is that a text read is whole. The producer takes its paths from `Pictures::pick`, which has a closed set of answers: the good paths, the bad paths, the big picture, the rewritten one, an empty text and the overlong one. `FileSlot` builds that list once, and each `frame()` requires the text it read to be in it. A mixture of two paths would fail there, whereas a size check alone would let it pass.

The overlong text needs care. The comment beside the queue says that a parameter keeps at most 8 KiB of a text, so the list holds `pictures.longText.substr(0, 8192)` and not the full string. `lastFile` is cut in the same way as `lastWords`. I infer that the table cuts file texts exactly as it cuts plain texts, since the limit is described for parameters in general.

The second invariant ties the picture to the path. `collect()` is documented to return a good image for the current path, so after a request the collected `image->path` must equal the trimmed text that was just read. If a result for a path the slot has already left came through, this comparison would catch it.

Failure accounting has to include the new slot, because it logs through the same function as the others. The `changes` map counts how often each path was newly requested, and the test bounds the logged failures by it. `FileSlot` therefore takes a reference to that map and counts a change whenever the trimmed path differs from `requestedPath()` and is not empty. It uses the same 600-character key, which matters for the overlong path. Without this, a bad picture chosen through the table could push the log count past the allowed number.

Take `green.png` as an example. Today the table's `file` text stays at its empty default whatever the producer picks, and no request comes from it. With the new route, the producer sets the path, the next `frame()` reads it, raises `loads` and `changes` by one, and posts the load. A later frame collects the image and raises `collected`. The overlong path instead is kept as 8192 characters, is requested once, fails to load, and may be logged once per change.

On the producer's side, every fourth pick also sets the file parameter. I draw those paths from a second generator seeded with 11, so the sequence that `r` produces for the words and the queued picks stays the same. The producer also reads its own choice back with `GetTextParameter`, as a host would. The returned characters live only until the next call, and the producer is the only thread making that call, so copying them into a string at once is safe.

The slot also has to die while the parameter stays set. Every 41 rounds `renew()` replaces the `ImageAsset`, sometimes with a load still queued. The fresh slot has an empty `requestedPath()`, so the next frame requests the current text again and counts it as a change. The eight existing slots have their remembered text cleared when they die, so they do not cover this case.

After the threads are joined, the random state has to be turned into something definite. The table must hold `lastFile`. The test then clears the parameter, runs a frame, and sets `pictures.good[1]`. Clearing first guarantees that the path changes even if the producer happened to leave the same picture there. Once the worker is drained, `collected` must have grown and `failure()` must be empty. I ask for growth rather than exactly one, because an earlier load of the same path may still be waiting and be collected too.

A renewed slot has no such history, so there the count must rise by exactly one: a single request and a single result. Last comes `pictures.bad[0]`, the missing file, which must leave a reason in `failure()` and collect nothing. The existing comparison of logged failures with `changes` then covers that load as well.

The extra load on the worker is small: at most one more live slot, switched on a quarter of the picks, and the picks are already paced by `allowed`. The round count and the existing checks stay as they are. The totals go into a second `printf`, so the present summary line keeps its format, and a run shows whether the file route did real work.

@@ -2,7 +2,8 @@
 // (Mesa does not run under TSan): image slots requesting and collecting through the worker while
 // their files are rewritten and slots die with loads queued; the slice watcher ticking and
 // selecting from two render threads while the setup files churn; the parameter table taking
-// texts from a second thread while the render thread reads it.
+// texts from a second thread while the render thread reads it, and a slot that loads whatever
+// picture the table's file parameter names at the moment.
 #include "assets/image_asset.h"
 #include "ffgl/log.h"
 #include "platform/platform.h"
@@ -62,6 +63,62 @@
     void releaseGL() override {}
     void render(ProcessOpenGLStruct*) override {}
     int number, option, words, file;
+};
+
+// The slot a plugin keeps for its file parameter: every frame it requests the text the table
+// holds and collects what the worker finished. Render thread only; the parameter may be set from
+// another thread at any time.
+class FileSlot {
+public:
+    FileSlot(const Table& source, const Pictures& pictures, std::map<std::string, uint64_t>& changed)
+        : table(source),
+          changes(changed),
+          whole{"", pictures.big, pictures.rewritten, pictures.longText.substr(0, 8192)},
+          slot(std::make_unique<tmz::ImageAsset>()) {
+        whole.insert(whole.end(), pictures.good.begin(), pictures.good.end());
+        whole.insert(whole.end(), pictures.bad.begin(), pictures.bad.end());
+    }
+
+    void frame() {
+        const std::string text = table.textValue(table.file);
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), text) != whole.end())
+            << "the file parameter holds a text nobody set: " << text.substr(0, 120);
+        const std::string path = tmz::trim(text);
+        if (path != slot->requestedPath() && !path.empty()) {
+            ++changes[path.substr(0, 600)];
+            ++loads;
+        }
+        slot->request(text, tmz::kImageMaxSide);
+        if (auto image = slot->collect()) {
+            EXPECT_TRUE(image->ok);
+            EXPECT_EQ(image->path, path) << "a picture of a path the slot has left";
+            ++collected;
+        }
+    }
+
+    // One frame to request, another to collect once the worker is through; false when it hangs.
+    bool settle() {
+        frame();
+        const bool drained = drainWorker();
+        frame();
+        return drained;
+    }
+
+    // The slot dies, perhaps with its load queued; the next one finds the parameter still set.
+    void renew() {
+        slot = std::make_unique<tmz::ImageAsset>();
+        ++renewed;
+    }
+
+    const std::string& failure() const { return slot->failure(); }
+
+    uint64_t loads = 0, collected = 0, renewed = 0;
+
+private:
+    const Table& table;
+    std::map<std::string, uint64_t>& changes;  // per path, shared with the other slots
+    std::vector<std::string> whole;            // every text the parameter can hold, as the table keeps it
+    std::unique_ptr<tmz::ImageAsset> slot;
 };
 
 TEST(ThreadsSoak, SlotsWatcherAndParameterTableUnderChurn) {
@@ -98,8 +155,10 @@
     std::atomic<long> allowed{0};
     long picks = 0;  // the producer's own
     std::string lastWords;  // the producer's own, read after it stops
+    std::string lastFile;   // likewise
     std::thread producer([&] {
         std::mt19937 r(9);
+        std::mt19937 fileRng(11);  // apart, so the file choices leave the other picks as they are
         while (running) {
             std::this_thread::sleep_for(std::chrono::microseconds(200 + r() % 800));
             if (picks >= allowed.load()) continue;
@@ -107,6 +166,13 @@
             const std::string words = hostileText(r);
             EXPECT_EQ(table.SetTextParameter(uint32_t(table.words), words.c_str()), FF_SUCCESS);
             lastWords = words.substr(0, 8192);
+            // The file parameter now and then, read back as the host that set it would.
+            if (picks % 4 == 0) {
+                const std::string file = pictures.pick(fileRng);
+                EXPECT_EQ(table.SetTextParameter(uint32_t(table.file), file.c_str()), FF_SUCCESS);
+                lastFile = file.substr(0, 8192);
+                EXPECT_EQ(std::string(table.GetTextParameter(uint32_t(table.file))), lastFile);
+            }
             // A parameter keeps at most 8 KiB of a text.
             Pick p{int(r() % 8), pictures.pick(r).substr(0, 8192), hostileFloat(r)};
             std::lock_guard<std::mutex> lock(queueMutex);
@@ -132,6 +198,7 @@
     std::vector<std::unique_ptr<tmz::ImageAsset>> slots(8);
     std::vector<std::string> texts(8);
     std::map<std::string, uint64_t> changes;
+    FileSlot fileSlot(table, pictures, changes);
     for (auto& s : slots) s = std::make_unique<tmz::ImageAsset>();
     uint64_t collected = 0, recreated = 0, scans = 0, selections = 0, floats = 0;
     const char* setups[] = {"", "auto", "live", "Stage", "Wall", "missing"};
@@ -173,6 +240,8 @@
                 ++collected;
             }
         }
+        if (round % 41 == 7) fileSlot.renew();
+        fileSlot.frame();
         EXPECT_TRUE(std::isfinite(table.floatValue(table.number)));
         EXPECT_LE(table.textValue(table.words).size(), 8192u);
         clock += 0.3;
@@ -189,6 +258,29 @@
     otherRender.join();
     churn.stop();
     EXPECT_EQ(table.textValue(table.words), lastWords);
+    EXPECT_EQ(table.textValue(table.file), lastFile);
+
+    // The file parameter's slot follows it to the end: a good picture arrives, arrives again in
+    // a slot made afresh, and a bad one leaves its reason.
+    const auto chooseFile = [&](const std::string& text) {
+        // Cleared first, so the path changes whatever the second thread left.
+        EXPECT_EQ(table.SetTextParameter(uint32_t(table.file), ""), FF_SUCCESS);
+        fileSlot.frame();
+        EXPECT_EQ(table.SetTextParameter(uint32_t(table.file), text.c_str()), FF_SUCCESS);
+        return fileSlot.settle();
+    };
+    uint64_t fileCollected = fileSlot.collected;
+    ASSERT_TRUE(chooseFile(pictures.good[1]));
+    EXPECT_GT(fileSlot.collected, fileCollected);
+    EXPECT_EQ(fileSlot.failure(), "");
+    fileCollected = fileSlot.collected;
+    fileSlot.renew();
+    ASSERT_TRUE(fileSlot.settle());
+    EXPECT_EQ(fileSlot.collected, fileCollected + 1);
+    fileCollected = fileSlot.collected;
+    ASSERT_TRUE(chooseFile(pictures.bad[0]));
+    EXPECT_EQ(fileSlot.collected, fileCollected);
+    EXPECT_NE(fileSlot.failure(), "");
 
     // Whatever the random picks left, a good and a bad picture each end as they must once the
     // path stays put: collected, and logged once.
@@ -235,6 +327,9 @@
                 (unsigned long long)churn.touches.load(), (unsigned long long)churn.truncations.load(),
                 (unsigned long long)churn.deletions.load(), (unsigned long long)churn.garbles.load(), mib(rssStart),
                 mib(rssMid), mib(rssEnd));
+    std::printf("threads soak, file parameter: %llu loads requested, %llu images collected, %llu slots recreated\n",
+                (unsigned long long)fileSlot.loads, (unsigned long long)fileSlot.collected,
+                (unsigned long long)fileSlot.renewed);
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
